The bot tests in tests/bots/layoutmaps_test.cpp that move the local player spell out the same groundwork by hand. The jump pad test and the climbing test each put the player at rest on a waypoint and each work out where its feet are. Those two tests and the reachability check also step through a waypoint's raw link array themselves. The copies have begun to differ in small ways, which hides what each test really varies. Please have the three share this groundwork, with every check, bound and failure message staying as it is.

The jump pad test and the climbing test both begin by preparing player1: alive, eye one eyeheight above a floor point, velocity and fallvelocity zero. The statements are nearly the same, but the copies have drifted. One builds the position from three components and the other adds a vector to the waypoint's position. One clears move and strafe in a single chain, while the other sets move to 1 and strafe to 0 on separate lines. A reader has to compare them statement by statement to learn that only the floor point, physstate, the view angles, the held key and the lastpickuptype reset are meant to differ.

The feet position has the same problem. The expression that subtracts vec3(0, 0, player1->eyeheight) from player1->position stands once after the flight, once inside the climbing loop and once after it. The bots header already declares feetof, described as the eye lowered by the eye height, which is exactly this quantity. The tests can call it on player1 directly, because it takes a const playerent pointer.

The third repetition is the walk over outgoing links. The reachability search, the pad's search for its upward link and the climbing loop each test j against MAXWAYPOINTLINKS and stop at the first zero neighbour. The pad's version is the hardest to read, since it indexes waypoints by waypoints[from].neighbours[j] and then repeats that subscript in the assignment. The shared fixture has linksof, which applies the same two stop conditions and returns the links as a vector of int in their stored order, so a range-based for over it visits the same waypoints.

For the stance I add one static helper to the layoutmaps fixture, since both tests run on that fixture and no other file needs it. It takes the feet position and sets state, position, the two velocities, move and strafe. I leave physstate out on purpose: the flight starts from PHYS_FLOOR and the climb from PHYS_FALL, and that difference should stay readable in each test. A parameter for it would also have to match the field's type, which buys nothing for one assignment. The lastpickuptype reset stays in the pad test, because only that test calls touchjumppad.

Take a pad at x 100, y 200 whose nearest waypoint has z 64. Today the eye goes to (100, 200, 64 + eyeheight). With the helper, the feet point (100, 200, 64) is passed in and eyeheight is added to z, which gives the same eye position. If that waypoint's neighbours begin 5, 9, 0, the present loop looks at 5 and 9 and stops at index 2, and linksof returns 5 and 9. With waypoint 5 at z 64 and waypoint 9 at z 128, only 9 is above 64 + 32, so to becomes 9 either way. If several links qualify, the last one still wins.

In the reachability search, linksof returns a copy, so pushing onto queue while the loop runs is safe even when queue reallocates. The extra vector per visited waypoint is a small cost in a test. In the climbing loop, b becomes the loop variable itself, and the continue that skips level links and links rising more than 32 still moves on to the next link.

The order of assignments in the climbing test changes slightly: move is first cleared by the helper and then set to 1, and strafe is cleared earlier than before. Nothing reads the player between those statements and the first moveentitystep, so each simulated climb starts from the same values as today. What I rely on from elsewhere is that feetof leaves x and y alone, which its description implies and which is worth a glance when building.

No new case is needed, because the existing checks already pin the behaviour. The flight must still land within 24 units horizontally and 4 vertically of its target, and a climb must still come within 8 horizontally and 6 vertically. Every item must still be seen from every start. A mistake in the stance, the feet or the link order would most likely show up in one of those, and the failure messages keep printing the same coordinates.

@@ -111,6 +111,15 @@
         clearconsole();
         run((std::string("loadwaypoints ") + name).c_str());
     }
+    // Puts the local player alive and at rest, no key held, with its feet at
+    // the point; the physics state is left to the test.
+    static void standplayer(const vec3 &feet)
+    {
+        player1->state = CS_ALIVE;
+        player1->position = feet + vec3(0, 0, player1->eyeheight);
+        player1->velocity = player1->fallvelocity = vec3(0, 0, 0);
+        player1->move = player1->strafe = 0;
+    }
     // Loads the map and its waypoints: none is purged, every player start,
     // item, flag and base has one within near, and every item, flag and base
     // is reached over the links from every start. The starts' count and the
@@ -158,12 +167,11 @@
         seen[s] = true;
         for(size_t k = 0; k < queue.size(); k++)
         {
-            const waypointrec &w = waypoints[queue[k]];
-            for(int j = 0; j < MAXWAYPOINTLINKS && w.neighbours[j]; j++)
-                if(!seen[w.neighbours[j]])
+            for(int n : linksof(queue[k]))
+                if(!seen[n])
                 {
-                    seen[w.neighbours[j]] = true;
-                    queue.push_back(w.neighbours[j]);
+                    seen[n] = true;
+                    queue.push_back(n);
                 }
         }
         for(int i : items) EXPECT_TRUE(seen[i]) << "waypoint " << i << " unreachable from start waypoint " << s;
@@ -301,14 +309,11 @@
         ASSERT_TRUE(validwaypoint(from));
         // The link that leaves the floor: the one to a higher waypoint.
         int to = -1;
-        for(int j = 0; j < MAXWAYPOINTLINKS && waypoints[from].neighbours[j]; j++)
-            if(waypoints[waypoints[from].neighbours[j]].pos.z > waypoints[from].pos.z + 32) to = waypoints[from].neighbours[j];
+        for(int n : linksof(from))
+            if(waypoints[n].pos.z > waypoints[from].pos.z + 32) to = n;
         ASSERT_GE(to, 0) << "the pad at " << e->o.x << ' ' << e->o.y << " links nowhere up";
 
-        player1->state = CS_ALIVE;
-        player1->position = vec3(e->o.x, e->o.y, waypoints[from].pos.z + player1->eyeheight);
-        player1->velocity = player1->fallvelocity = vec3(0, 0, 0);
-        player1->move = player1->strafe = 0;
+        standplayer(vec3(e->o.x, e->o.y, waypoints[from].pos.z));
         player1->physstate = PHYS_FLOOR;
         player1->lastpickuptype = 0;
         touchjumppad(i, player1);
@@ -319,7 +324,7 @@
             if(steps > 20 && player1->physstate != PHYS_FALL) break;
         }
         ASSERT_LT(steps, 2000) << "the flight never came down";
-        vec3 feet = player1->position - vec3(0, 0, player1->eyeheight);
+        vec3 feet = feetof(player1);
         const vec3 &target = waypoints[to].pos;
         EXPECT_LT(std::hypot(feet.x - target.x, feet.y - target.y), 24.0f) << feet.x << " " << feet.y;
         EXPECT_NEAR(feet.z, target.z, 4);
@@ -336,28 +341,24 @@
     loadboth(m.name);
     int climbs = 0;
     for(int a = 1; a < waypoints.length(); a++)
-        for(int j = 0; j < MAXWAYPOINTLINKS && waypoints[a].neighbours[j]; j++)
+        for(int b : linksof(a))
         {
-            int b = waypoints[a].neighbours[j];
             const vec3 from = waypoints[a].pos, to = waypoints[b].pos;
             if(to.z <= from.z + 1 || to.z > from.z + 32) continue;
             climbs++;
-            player1->state = CS_ALIVE;
-            player1->position = from + vec3(0, 0, player1->eyeheight);
-            player1->velocity = player1->fallvelocity = vec3(0, 0, 0);
+            standplayer(from);
             player1->physstate = PHYS_FALL;
             player1->yaw = float(atan2(-(to.x - from.x), to.y - from.y) * 180 / M_PI);
             player1->pitch = 0;
             player1->move = 1;
-            player1->strafe = 0;
             bool reached = false;
             for(int step = 0; step < 400 && !reached; step++)
             {
                 moveentitystep(*player1, 10, true, 5);
-                vec3 feet = player1->position - vec3(0, 0, player1->eyeheight);
+                vec3 feet = feetof(player1);
                 reached = std::hypot(feet.x - to.x, feet.y - to.y) < 8 && std::fabs(feet.z - to.z) < 6;
             }
-            vec3 feet = player1->position - vec3(0, 0, player1->eyeheight);
+            vec3 feet = feetof(player1);
             EXPECT_TRUE(reached) << "from " << from.x << ' ' << from.y << ' ' << from.z << " to " << to.x << ' ' << to.y << ' '
                                  << to.z << ": stopped at " << feet.x << ' ' << feet.y << ' ' << feet.z;
         }
